A block set with a filter, such as `{% set title | trim | upper %}...{% endset %}`, is valid Jinja2, but our parser rejects it with "filtered set blocks are not supported". Since this is a syntax error, one such block makes the entire template unusable.

Please support it. The text captured between the tags should pass through the listed filters from left to right, with optional arguments, and the result should be stored under the given name. An unknown filter should still be refused while parsing, and set blocks without a filter should behave as they do today.

The last form of the `set` branch in `parseStatement` handles a block set. It stores the name, and if the next token is `|` it calls `fail` with "filtered set blocks are not supported". The parser therefore recognises the syntax and deliberately refuses it. The cost is larger than one missing feature, because `JinjaTemplate.cpp` stores the result of `parseTemplate(tokenize(source))` as the template body. A single filtered block throws `TemplateError` there, and nothing in that template can be rendered.

The obstacle is the shape of the tree. A `setBlock` node has a name and one body, and `Node` in `JinjaSyntax.hpp` documents `expr` as belonging to output, set value and for iterable. If I put a filter chain in `expr` of a `setBlock`, the code that renders the tree would probably ignore it, and the template would silently produce unfiltered text. That is worse than the present error, so I want a form that uses only node kinds with their documented meaning.

Such a form exists, because a filtered block is equivalent to two statements. The first is a plain `setBlock` that captures the text, and the second is a plain `set` whose value is the filter chain applied to a `name` expression that reads the captured text. This relies on the nodes of a body being rendered in order, and on a block set being readable by the statement after it. Both must already hold for ordinary templates that capture a block and then print it.

`parseStatement` returns exactly one node today, and `parseBody` pushes it. To produce two nodes, I let `parseStatement` take the enclosing `Body` and append to it. Wrapping the pair in an `ifChain` with a constant true condition would keep the return type, but it would put a fake branch in the tree and would depend on how branches treat assignments. Appending is simpler, and every other statement still ends with exactly one node pushed.

The name used for the capture needs care. Capturing straight into the target would be shortest, but filter arguments are evaluated after the capture and may mention the target. Suppose `x` is "B" and the template has `{% set x | replace("A", x) %}A-A{% endset %}`. With a capture into `x`, the argument would read "A-A" and the result would be "A-A-A-A", whereas the author expects "B-B". I therefore capture into the name "set x". A template should not be able to write a name containing a space, so it cannot clash with a template variable. The price is one extra string that stays in the scope beside the result.

The filter syntax itself is already parsed in `parseFilterExpr`, in the branch for `|`. I could call that whole method from the `set` branch, but its loop also accepts `is` tests, so `{% set x | upper is string %}` would be taken as a valid header. I prefer to move the handling of one filter into its own method, which `parseFilterExpr` calls for its `|` branch and the `set` branch calls while the current token is `|`. Dotted names, arguments and the `hasFilter` check then work identically in both places, and the existing message for an unknown filter is reused.

Take `{% set greeting | trim | upper %} hi {% endset %}` as an example. Under the present lines, parsing stops with "template syntax error (line 1): filtered set blocks are not supported". Under the new lines, the enclosing body receives a `setBlock` named "set greeting" whose body holds the text " hi ", followed by a `set` with the single target `greeting`. Its expression is `upper` applied to `trim` applied to the name "set greeting", so `greeting` should render as "HI".

Malformed headers still fail. `{% set x | nosuch %}` reports that there is no filter named 'nosuch', at parse time. `{% set x | %}` reports "expected a name", and `{% set x | upper = 3 %}` reports "expected end of statement block", because `expectBlockEnd` follows the chain. A missing `endset` is still detected by the same `parseBody({"endset"})` call. Without a `|`, the node keeps the plain target as its name and no second node is created.

The order of the two nodes matters. The filter chain is read in the opening tag, before the body is parsed, so the second node has to be held until the closing tag has been consumed. Only then is the capture appended, and the assignment takes the usual path at the end of `parseStatement`. Both nodes carry the line of the `set` keyword, so the assignment is attributed to the opening tag.

Tests should render a single filter, a chain whose order matters, and a filter with arguments, including one that refers to the previous value of the target. A filtered set inside a loop body is also worth covering, since both nodes must land in that inner body. An unknown filter should throw `TemplateError` from parsing, and an unfiltered block set should give its captured text as before. Any existing test that expects the "not supported" message would have to be changed.

@@ -127,14 +127,15 @@
                     }
                 advance();
                 // parseStatement starts with current() on the keyword name.
-                body.push_back(parseStatement());
+                parseStatement(body);
             } else {
                 fail("unexpected token");
             }
         }
     }
 
-    std::unique_ptr<Node> parseStatement() {
+    // Appends the parsed statement to `out`: one node, or two for a filtered block set.
+    void parseStatement(Body& out) {
         std::string keyword = current().value;
         int line = current().line;
         auto node = std::make_unique<Node>();
@@ -199,7 +200,7 @@
         } else if (keyword == "set") {
             // Three forms follow: "set ns.attr = expr" stores the attribute name, "set a, b =
             // expr" stores several targets, and anything else is a block set whose captured body
-            // ends at endset.
+            // ends at endset, optionally passed through filters as in "set a | trim | upper".
             std::string first = expectName();
             if (isOp(".")) {
                 advance();
@@ -222,12 +223,31 @@
             } else {
                 node->kind = Node::Kind::setBlock;
                 node->name = first;
-                if (isOp("|"))
-                    fail("filtered set blocks are not supported");
+                std::unique_ptr<Node> assignment;
+                if (isOp("|")) {
+                    // Becomes two statements: a block set that captures the text, then a plain set
+                    // that assigns the filtered text to the target. The capture's name has a space,
+                    // so no template variable can clash with it, and filter arguments that mention
+                    // the target still see its previous value.
+                    node->name = "set " + first;
+                    auto value = make(Expr::Kind::name);
+                    value->name = node->name;
+                    while (isOp("|"))
+                        value = parseFilter(std::move(value));
+                    assignment = std::make_unique<Node>();
+                    assignment->kind = Node::Kind::set;
+                    assignment->line = line;
+                    assignment->targets.push_back(first);
+                    assignment->expr = std::move(value);
+                }
                 expectBlockEnd();
                 node->bodies.push_back(parseBody({"endset"}));
                 advance();
                 expectBlockEnd();
+                if (assignment) {
+                    out.push_back(std::move(node));
+                    node = std::move(assignment);
+                }
             }
         } else if (keyword == "macro") {
             node->kind = Node::Kind::macro;
@@ -265,7 +285,7 @@
             pos_--;
             fail("encountered unknown tag '" + keyword + "'");
         }
-        return node;
+        out.push_back(std::move(node));
     }
 
     std::unique_ptr<Expr> make(Expr::Kind kind) {
@@ -662,25 +682,30 @@
         }
     }
 
+    // At "|": one filter with its optional arguments, applied to `input`.
+    std::unique_ptr<Expr> parseFilter(std::unique_ptr<Expr> input) {
+        expectOp("|");
+        auto e = make(Expr::Kind::filter);
+        e->name = expectName();
+        // Dotted filter names are joined into one name, as in "a.b", before the lookup.
+        while (isOp(".")) { // dotted filter names
+            advance();
+            e->name += "." + expectName();
+        }
+        // Unknown filter and test names are rejected while parsing, before any rendering.
+        if (!hasFilter(e->name))
+            fail("no filter named '" + e->name + "'");
+        e->children.push_back(std::move(input));
+        if (isOp("("))
+            parseArguments(*e);
+        return e;
+    }
+
     std::unique_ptr<Expr> parseFilterExpr(std::unique_ptr<Expr> node) {
         for (;;) {
             if (isOp("|")) {
-                advance();
-                auto e = make(Expr::Kind::filter);
-                e->name = expectName();
-                // Dotted filter names are joined into one name, as in "a.b", before the lookup.
-                while (isOp(".")) { // dotted filter names
-                    advance();
-                    e->name += "." + expectName();
-                }
-                // Unknown filter and test names are rejected while parsing, before any rendering.
-                if (!hasFilter(e->name))
-                    fail("no filter named '" + e->name + "'");
-                e->children.push_back(std::move(node));
-                if (isOp("("))
-                    parseArguments(*e);
                 // Chained filters nest left to right: "x|a|b" applies b to the result of a.
-                node = std::move(e);
+                node = parseFilter(std::move(node));
             } else if (isName("is")) {
                 advance();
                 auto e = make(Expr::Kind::test);
